When a container holds several video or audio streams, the facts describe the first stream of that type, except that cover art is skipped for video. A file whose first audio stream is a commentary therefore gets the commentary's codec and channel count, and a container that marks a later stream as its default is ignored. Please let the container's own stream markings decide: prefer the default stream, and fall back to commentary and similar secondary streams when there is no other. Files without such markings must keep giving the facts they give today.

`mainStream` walks the streams in container order and returns the index of the first one whose `codec_type` matches. The only disposition it looks at is `AV_DISPOSITION_ATTACHED_PIC`, which keeps cover art from counting as video. Everything else a container says about the role of a stream is ignored, although FFmpeg already delivers it in `stream->disposition`, the same field the cover art check reads.

That matters because the returned index decides several stored values. For video, `facts.videoStream` is the index itself, and the codec parameters are taken from that stream. For audio, `acodec` and `nrAudioChannels` come from the chosen stream. The importer calls `readVideoFacts` with the opened context and the path, so a poor choice here probably ends up in the library as the description of the whole video.

I want three levels: secondary, unmarked and default. A stream is secondary when it carries a disposition for commentary, karaoke, hearing or visual impairment, clean effects or dependent audio. Any other stream with `AV_DISPOSITION_DEFAULT` ranks highest, and a stream with neither kind of mark sits between. The secondary test has to come first, because a stream can carry both marks. Matroska, for instance, treats a track as default unless the file says otherwise, so a commentary may well be flagged as default too. Looking at the default flag alone would still pick that commentary.

Secondary streams should be ranked low and not skipped as cover art is. If the only audio stream is marked as commentary, it is still the audio of that file, and returning -1 would lose a codec that is reported today. Cover art is different, because it is no video at all, so its check stays in front of the ranking and a default flag on a cover does not help it.

FFmpeg's `av_find_best_stream` is an obvious alternative, but it also weighs properties such as bit rate and frame counts. That could change the answer for files that carry no markings at all, where the first stream is the expected result. A small ranking inside `mainStream` keeps the rule explainable: the markings decide, and container order settles ties. For that, a later stream may replace the current choice only when its rank is strictly higher.

Take a file with a two-channel `aac` stream at index 0, marked both commentary and default, and a six-channel `ac3` stream at index 1, marked default. Today the loop returns 0, so `acodec` is "aac" and `nrAudioChannels` is "2". With the ranking, index 0 is secondary and index 1 is default, so the facts become "ac3" and "6". For video, take an unmarked stream at index 0 and a default one at index 1. Today `facts.videoStream` is 0; afterwards it is 1, and the codec parameters come from that stream as well.

Since the loop can no longer return at the first match, it has to remember the best index and its rank. The index starts at -1, which keeps the present answer when no stream qualifies. The first qualifying stream must be accepted whatever its rank, so the rank comparison applies only once an index is held. Two unmarked streams, or two default ones, still give the earlier of the two. The comment on `mainStream` promises the first stream, so it has to state the new rule, and the places that use the result deserve a word that the index may not be the first.

Tests should pin the two examples above, plus a few cases around them: two unmarked streams give the first, a lone commentary is still reported, and cover art marked as default is passed over in favour of a real video stream. A default stream placed before an unmarked one should also stay chosen, which guards against a lower rank replacing a higher one. Contexts with hand-set dispositions would be enough for these, since `mainStream` reads only the stream type and the disposition.

@@ -4,7 +4,8 @@
  * with an absent value or a default, so a sparsely tagged file still gives a result. No frame is
  * decoded and the context is only read, but its stream information must be loaded beforehand, as
  * sizes, codecs and durations come from it. Texts are copied, so the result may outlive the
- * context.
+ * context. Of several streams of one type, the main one is chosen by the dispositions that the
+ * container gives them, and by their order only between equals.
  */
 #include "video_extractor/video_facts.h"
 
@@ -80,18 +81,41 @@
   return "application/octet-stream";
 }
 
-// The main stream of a type: the first one, except that an attached
-// picture (cover art) is no video.
+// Marks of a stream that accompanies the programme or replaces it for some
+// of the audience, such as a commentary.
+constexpr int kSecondaryDispositions = AV_DISPOSITION_COMMENT | AV_DISPOSITION_KARAOKE |
+                                       AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
+                                       AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_DEPENDENT;
+
+// How well a stream suits as the main one of its type, in rising order.
+enum class StreamRank { Secondary, Unmarked, Default };
+
+StreamRank streamRankOf(const AVStream *stream) {
+  // Tested first, because a commentary may be marked as default too.
+  if (stream->disposition & kSecondaryDispositions) return StreamRank::Secondary;
+  if (stream->disposition & AV_DISPOSITION_DEFAULT) return StreamRank::Default;
+  return StreamRank::Unmarked;
+}
+
+// The main stream of a type: the first one of the highest rank, except that
+// an attached picture (cover art) is no video. A secondary stream is taken
+// when the container has no other of the type.
 int mainStream(const AVFormatContext *context, AVMediaType type) {
+  int best = -1;
+  StreamRank bestRank = StreamRank::Secondary;
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     const AVStream *stream = context->streams[i];
     if (stream->codecpar->codec_type != type) continue;
     // FFmpeg presents cover art as a video stream. Taken as one, it would make a song with a cover
     // count as a video.
     if (type == AVMEDIA_TYPE_VIDEO && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
-    return static_cast<int>(i);
-  }
-  return -1;
+    // Between equal ranks the earlier stream stays, so a container without marks gives its first.
+    const StreamRank rank = streamRankOf(stream);
+    if (best >= 0 && rank <= bestRank) continue;
+    best = static_cast<int>(i);
+    bestRank = rank;
+  }
+  return best;
 }
 
 // Unset and negative times become absent, so callers test one condition. A value of 5000000000 in
@@ -182,6 +206,7 @@
   facts.mediaType = mediaTypeOf(context, path);
   facts.chapters = chaptersOf(context);
 
+  // Not always the first video stream: one that the container marks as default goes before it.
   facts.videoStream = mainStream(context, AVMEDIA_TYPE_VIDEO);
   if (facts.videoStream >= 0) {
     const AVCodecParameters *video = context->streams[facts.videoStream]->codecpar;
@@ -198,6 +223,8 @@
   if (int audioStream = mainStream(context, AVMEDIA_TYPE_AUDIO); audioStream >= 0) {
     const AVCodecParameters *audio = context->streams[audioStream]->codecpar;
     facts.acodec = avcodec_get_name(audio->codec_id);
+    // With six-channel sound beside a stereo stream marked as commentary, this gives "6", whichever
+    // of the two comes first.
     if (audio->ch_layout.nb_channels > 0) facts.nrAudioChannels = std::to_string(audio->ch_layout.nb_channels);
   }
   return facts;
